When the launcher starts, `disc.cfg` only helps if the first disc it lists still opens. If the player has moved or deleted that file, the remaining discs of the remembered set are ignored and the launcher starts with nothing selected. A start should fall back to the first listed disc that still opens, while selections that are found today stay the same.

`hux_model_load_selections` tries the host's selection file, then `rom.cfg`, then `disc.cfg`. Each goes through `hux_cfg_read_line`, which accepts only a file's first line. `read_one` works the same way: it calls `hux_cfg_first_line` once, closes the file and returns 0 if that path does not open. That suits a file with one path, but `disc.cfg` can hold a whole disc set, one path per line. One missing file at the top therefore hides every disc below it.

Suppose `rom.cfg` and the first line of `disc.cfg` both name `/discs/a1.cue`, which is gone, and the second line of `disc.cfg` names `/discs/a2.cue`, which opens. Today the result is 0 and `out` is empty. With the new lines the result is 1 and `out` holds `/discs/a2.cue`. If `disc.cfg` holds just the missing `/discs/a1.cue`, the result is 0 both before and after.

`hux_cfg_first_line` reads from an open `FILE*`, so calling it again continues with the next line. I give `read_one` a line count that defaults to 1, so calls that pass no count still look at one line. A return of 0 can mean an empty line, a line that is too long or the end of the file, so I cannot use it to stop the loop. Looping until `feof` is risky too, because a read error never sets that flag. Counting up to `kModelMaxDiscs` lines avoids both problems, and the model keeps no more discs than that anyway. An empty line for a disc without a path is simply passed over, and so is a path that does not fit in `out`. An overlong line may use up more than one turn, but a piece of it still counts only if it names a file that opens.

I keep this out of `hux_cfg_read_line` because its contract is the first line, and `rom.cfg` holds a single choice. The order matters as well. If the working folder's `disc.cfg` has a missing first disc but the copy beside the executable has a first disc that opens, the latter is selected today. So `read_disc_set` asks `hux_cfg_read_line` first and turns to the other discs, in the same two places, only when that fails. The host may also name its own selection file `disc.cfg`, possibly inside a folder. The present condition skips the last step in that case, so I pass the host's name to the same fallback, which still runs after `rom.cfg`.

Model start-up takes the returned path as the remembered content, and selecting a disc probably makes it the current one, so I expect nothing else to change. Tests should pin down the two-disc case, a blank first line, a set where no disc opens, a host file named `disc.cfg`, and the precedence of a first line beside the executable over a later line in the working folder.

@@ -33,15 +33,31 @@
   return base;
 }
 
-int read_one(const char* path, char* out, size_t capacity) {
+// The first path among the file's first `lines` lines that opens and fits.
+int read_one(const char* path, char* out, size_t capacity, int lines = 1) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
   char line[kReadPathMax + 1];
-  const int got = hux_cfg_first_line(f, line, sizeof line);
+  bool got = false;
+  // Counted, not read to the end: an empty line gives 0 like the end does.
+  for (int i = 0; i < lines && !got; i++)
+    got = hux_cfg_first_line(f, line, sizeof line) && file_exists(line) && std::strlen(line) < capacity;
   std::fclose(f);
-  if (!got || !file_exists(line) || std::strlen(line) >= capacity) return 0;
+  if (!got) return 0;
   std::memcpy(out, line, std::strlen(line) + 1);
   return 1;
+}
+
+// A remembered disc set: its first disc, wherever the file is found; when
+// that is gone, the first of the other discs that still opens.
+int read_disc_set(const char* name, char* out, size_t capacity) {
+  if (hux_cfg_read_line(name, out, capacity)) return 1;
+  if (read_one(name, out, capacity, kModelMaxDiscs)) return 1;
+  if (names_its_folder(name)) return 0;
+  char exe[1024];
+  if (!hux_exe_dir(exe, sizeof exe)) return 0;
+  const std::string beside = std::string(exe) + "/" + name;
+  return read_one(beside.c_str(), out, capacity, kModelMaxDiscs);
 }
 
 // The folder part of a path (before its last "/" or "\"), when it has one
@@ -117,8 +133,9 @@
   const char* name = config && has_text(config->rom_cfg_name) ? config->rom_cfg_name : kRomCfg;
   if (hux_cfg_read_line(name, out, size)) return 1;
   if (!str_ieq(file_part(name), kRomCfg) && hux_cfg_read_line(kRomCfg, out, size)) return 1;
-  if (!str_ieq(file_part(name), kDiscCfg)) return hux_cfg_read_line(kDiscCfg, out, size);
-  return 0;
+  // A host file that is itself a disc.cfg gave only its first disc above.
+  const char* discs = str_ieq(file_part(name), kDiscCfg) ? name : kDiscCfg;
+  return read_disc_set(discs, out, size);
 }
 
 void hux_model_save_rom_cfg(LauncherModel* m) {
